`fringe merge` takes the shard files one by one, so merging a job array means naming every file on the command line. A folder given in their place is handed on as if it were itself a shard file. For large arrays the list of names is long and easy to get wrong.

Let a folder be given among the files, alone or mixed with plain names, to stand for the files in it except hidden ones and subfolders. Refuse a folder that is unreadable, has no such file, or is also the `--out`. Mention this in the help. Plain file names keep working as they do now.

Today `merge_command` loops over `request.files` and calls `read_shard_file` on each path as typed. There is no step that looks at what kind of thing a path is. The option's help says only "the shard files, each once", which matches that. A folder therefore goes straight to `read_shard_file`, which throws a `UsageError` of the form "merge PATH: reason" for anything it cannot read as a shard file.

A job array naturally writes its shards into one folder, so the folder is the thing the user wants to name. The shell's wildcard covers small cases, but a very long list of paths can exceed the system's limit on arguments, and a script that starts the program without a shell gets no expansion. Accepting a folder as one of the `files` covers both cases without a new option to learn.

I considered a separate option that names a folder or a list of files. It would need the positional `files` to stop being required, and then the command would have to produce its own refusal for a call with neither. Letting a positional argument be a folder leaves `required()` alone. It also lets folders and plain names be mixed freely, and `MergeRequest` needs no new member, which matters because its header is shared with the parser and with `main`.

The expansion belongs at the top of `merge_command`, not in the parser's finishing step. The function is the entry point that `main` calls, and any other caller with a filled `MergeRequest` should get the same behaviour. I make an expanded copy of the incoming request and keep the name `request` for it. Everything further down that reads `request.files` then sees the real files. That should include the check that `--out` is not one of the inputs: it has to compare against the files in the folder, not against the folder's own name.

Take `files` equal to {"parts"}, where `parts` holds the files `1` and `2`, a hidden `.lock` and a subfolder `logs`. Under the present lines the loop makes a single call, `read_shard_file("parts")`, and the shards inside are not looked at. Under the new lines `request.files` becomes {"parts/1", "parts/2"} and the loop reads those two. With {"extra/part-3", "parts"} the result is {"extra/part-3", "parts/1", "parts/2"}: the plain name stays where it was, and the folder's files take the folder's place in the list.

What to leave out of a folder needs care. Hidden files are usually leftovers of other tools, and a subfolder may well hold logs, so both are passed over. Any other file is kept even if it does not look like a shard, for instance a JSON output from an earlier merge. `read_shard_file` then refuses it by its path, which is better than quietly ignoring something the user may have believed to be a shard. A dangling link is likewise kept, because `is_directory` is false for it, so it is refused by name too. If a shard is missing from the folder, the completeness check of the merge should refuse the set, just as it does for a forgotten name.

A directory iterator gives its entries in no specified order, so I sort the names. The merged records are placed by unit, so I do not expect the order to affect the output, but it does decide which bad file is reported first. Sorting makes that the same on every run. The sort is plain string order, so a file `10` comes before `2`, which is harmless here.

Errors use the existing `bad` helper, so they are `UsageError`s in the usual one-line form. A folder that cannot be listed gives "merge parts: cannot read the folder: " followed by the system's message. A folder with nothing to merge gives "merge parts: the folder holds no shard files". I use the `std::error_code` overloads of `std::filesystem` throughout, so that a failing call does not surface as a `filesystem_error`, which is not bad input in this program's terms. When `is_directory` itself fails for a typed path it returns false, and the path goes to `read_shard_file` as it does now.

One new hazard comes with folders. Some merge formats write a folder, and a user could give the same one as input and as `--out`. A comparison of `--out` with the individual files would not notice that, since "parts" is not "parts/1". So the expansion compares the two with `fs::equivalent` and refuses when they are the same folder. That also catches different spellings such as `parts` and `./parts`. When `--out` does not exist yet, the call returns false and the merge goes on.

Tests should merge a two-shard campaign once by names and once by its folder and compare the outputs. They should also mix a name with a folder, and put a hidden file and a subfolder beside the shards to show they are passed over. For refusals I want an empty folder, a folder with a stray text file, which must be named in the message, and `--out` equal to the input folder.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/campaign_command.hpp"
 #include "cli/command_line.hpp"
@@ -21,6 +23,7 @@
 namespace fringe::cli {
 
 namespace fd = fringe::distributed;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -36,6 +39,45 @@
       m.format != "iohprofiler" && m.format != "coco") {
     bad("--format", m.format, "expected text, csv, json, iohprofiler or coco");
   }
+}
+
+// The files in `folder` in the order of their names, but for hidden ones and subfolders. Any
+// other file counts, so that one which is no shard is refused by its name, not passed over.
+// Throws UsageError for a folder that cannot be read or holds no such file.
+std::vector<std::string> files_in(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    std::error_code unknown;  // not known to be a folder: read_shard_file says what is wrong
+    const bool hidden = entry->path().filename().string().starts_with('.');
+    if (!hidden && !entry->is_directory(unknown)) files.push_back(entry->path().string());
+  }
+  if (failure) bad("merge", folder, "cannot read the folder: " + failure.message());
+  if (files.empty()) bad("merge", folder, "the folder holds no shard files");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `asked` with every folder among its files replaced by the files in it (files_in). Throws
+// UsageError as files_in does, and for a folder that is the merge's --out too.
+MergeRequest with_folders_read(const MergeRequest& asked) {
+  MergeRequest request = asked;
+  request.files.clear();
+  for (const std::string& path : asked.files) {
+    std::error_code unknown;  // a path that cannot be looked at is left to read_shard_file
+    if (!fs::is_directory(path, unknown)) {
+      request.files.push_back(path);
+      continue;
+    }
+    // An IOHprofiler or COCO output is a folder: it must not take the place of the shards'.
+    if (fs::equivalent(path, asked.out, unknown)) {
+      bad("--out", asked.out, "is the folder of the shard files");
+    }
+    const std::vector<std::string> inside = files_in(path);
+    request.files.insert(request.files.end(), inside.begin(), inside.end());
+  }
+  return request;
 }
 
 // The settings of the campaign the shards came from: its own command line, recorded by the
@@ -121,7 +163,10 @@
 Subcommand add_merge_command(CLI::App& app, ParsedCommand& parsed) {
   CLI::App* merge = app.add_subcommand(
       "merge", "the shard files of one campaign (--shard) into the campaign's one output");
-  merge->add_option("files", parsed.merge.files, "the shard files, each once")
+  merge
+      ->add_option("files", parsed.merge.files,
+                   "the shard files, each once; a folder stands for the files in it, but for "
+                   "hidden ones and subfolders")
       ->type_name("FILE")
       ->required();
   merge->add_option("--out", parsed.merge.out, "the output, as the unsharded campaign's --out")
@@ -139,7 +184,9 @@
           }};
 }
 
-int merge_command(const MergeRequest& request) {
+int merge_command(const MergeRequest& asked) {
+  // From here on the files are the shards themselves, those of a folder given included.
+  const MergeRequest request = with_folders_read(asked);
   std::vector<ShardFile> files;
   for (const std::string& path : request.files) files.push_back(read_shard_file(path));
   // The merged output records the command line of the lowest shard given.
